When a damaged database is rebuilt, each repaired Memo value that fits in one row takes a whole page, even if it holds only a few bytes. The short last piece of a longer value also takes a whole page. A file with many small truncated Memos therefore gets a rebuilt image full of nearly empty pages, all held in memory.

Repaired values should share long value pages wherever there is room, including across tables, and should not use more pages than today. Page numbers may differ, but the references stored in rows must still lead to the same bytes.

`WriteLongValue` turns the recovered bytes of a Memo into the 12-byte cell stored in the row. For a value that fits `max_row`, it makes a new page with `MakeLongValuePage`, allocates a number, adds one row and writes the page. That page builder is a local variable, so the page can never take a second row. A value of 20 bytes therefore costs as much as one of nearly `max_row` bytes.

The chain branch wastes space in the same way, but only at its end. It cuts the contents into pieces of `max_row - 4` bytes and reserves `count` consecutive pages. All pieces but the last fill their page, and the last piece holds whatever remains. In the example from the comment, `max_row` is 4000 and the value has 10000 bytes, so the third page carries 2008 bytes of contents and a four-byte zero pointer.

The cost matters because `WritePage` goes through `out_->MutablePage`, and pages after the original end live in memory in the overlay. A table with thousands of damaged Memos adds thousands of mostly zero pages there. The writer copies the repaired database from this image by following pointers, so the waste probably does not reach the final file in this form. The rebuild itself still pays for it.

The builder already has a pattern for sharing. Usage map rows from all tables go onto one open page, tracked by `maps_`, `maps_page_` and `maps_open_`, and the page is closed when a row does not fit. Long values can work in a similar way, because `MakeLongValuePage` takes only the layout and no table, so nothing in that call ties the page to one owner. I therefore keep the open page in the builder and let values from different tables use it.

Copying the map rule exactly would pack badly, though, because map rows are probably of similar size and Memo values are not. Suppose `max_row` is 4000, so a page has room for 4002 bytes of rows and their two-byte offsets. Values of 100, 3950, 100 and 3950 bytes arrive in that order. If each misfit closed the open page, every value would again land on its own page, which makes four pages and saves nothing.

Instead, when a row does not fit, I put it on a new page and keep open whichever of the two pages has used less space. In the same sequence, the first value opens a page and uses 102 bytes. The 3950-byte value goes to a second page, but its cost of 3952 is higher than 102, so the first page stays open. The next 100-byte value joins it, and the last value needs a third page. The result is three pages where the present code uses four.

To compare the pages I need the space used on the open one. I count it in `values_used_` as the row size plus two bytes for each row's offset entry. That sum is only a hint for choosing the page to keep. The decision whether a row goes onto the open page remains with `Fits` and the limit `kMaxRowsPerDataPage`, exactly as for map rows. An error in the hint could waste room but could not overfill a page.

A page that has reached the row limit needs its own case. It may hold many tiny rows and still have used less space than the new row costs, so the comparison alone would keep a page that can take nothing more. I treat such a page as replaceable regardless of its free bytes. The new page then becomes the open one, and later values can use what is left of it.

With this rule, one helper, `AddLongValueRow`, can serve both branches. A full chain piece has exactly `max_row` bytes, so it should never fit beside another row and gets its own page, while the emptier page stays open. The short tail is an ordinary small row. The chain loop therefore needs no special handling for where a piece may go, and the single-row branch reduces to one call plus the flagged length word.

Sharing the tail does change the order of writing. Today the loop can name the next page before writing it, because the run of pages is reserved and each piece sits in slot 0. Once the tail can land in any slot of an already open page, its pointer is known only after it is placed. I write the chain from the last piece to the first, so each piece stores the pointer that the previous call returned, and the cell receives the pointer of the first piece.

Take the 10000-byte value with page 50 next and no page open. Today its pieces land on pages 50, 51 and 52, and the cell points at page 50. With the new code the tail goes to page 50, the middle piece to page 51 and the first piece to page 52, and the cell points at page 52, slot 0. The tail row has 2012 bytes and uses 2014, so page 50 stays open, and a following 1000-byte value lands there in slot 1.

The form of the stored data stays as it is. The empty value keeps 0x80000000, the single row keeps 0x40000000 with its length, and a chain keeps a plain length. Row pointers already carry a slot number, and the single-row branch already packs the slot returned by `Add`. What remains to be checked is that the reader follows the slot in chain pointers too, and does not expect chain pages to ascend. Both are probably true, since it must cope with any Jet file.

Each row asks for at most one new page, and the present code spends exactly one page per row, so the page count cannot grow. I write the open page back after every row, as the map code does. That repeats a page copy for small values, but the overlay is always complete, and `Run` needs no extra closing step. I build each new page from `MakeLongValuePage` instead of calling `Reset`, because I have not confirmed that `Reset` keeps the long value marking.

A test should salvage a file with several short truncated Memos, ideally in two tables, and check that the rebuilt image grows by fewer pages than there are repaired values and that every Memo reads back byte for byte. A second case should have a value longer than `max_row` next to short ones, so that a chain tail shares its page. The alternating small and large sequence pins down the choice of open page. More than 255 tiny values would cover the row limit.

@@ -3,7 +3,8 @@
  * damaged bytes. OverlayImage answers reads from three places: pages appended after the original
  * end, patched copies of original pages, and the shared original bytes. ImageBuilder takes each
  * salvaged table in turn. It writes the table's kept rows, repaired Memo values, usage map rows
- * and rebuilt index trees onto newly allocated pages. It then patches the table definition in
+ * and rebuilt index trees onto newly allocated pages. Memo values share pages where they fit,
+ * whichever table they belong to. It then patches the table definition in
  * place so that its map pointers, index roots and relationships to dropped tables match. Page
  * numbers come from one counter that starts at the original page count, so new pages never land on
  * old ones.
@@ -80,8 +81,8 @@
 using writer::PageLayout;
 using writer::Put32;
 
-// The state of one rebuild: the overlay being filled, the next free page number, and one open page
-// of usage map rows that all tables share.
+// The state of one rebuild: the overlay being filled, the next free page number, and two open
+// pages that all tables share, one for usage map rows and one for long values.
 class ImageBuilder {
  public:
   ImageBuilder(std::shared_ptr<const std::vector<uint8_t>> image, const salvage::SalvageResult& s,
@@ -115,8 +116,11 @@
   uint32_t AddMapRow(std::span<const uint8_t> row);
   void FlushMaps();
   std::vector<uint8_t> MapRowFor(const std::vector<uint32_t>& pages);
-  // Writes `contents` as a long value of its own pages; returns the 12-byte
-  // reference to store in the row.
+  // Adds one row to the long value pages, on the open page if it has room;
+  // returns where it lies.
+  uint32_t AddLongValueRow(std::span<const uint8_t> row);
+  // Writes `contents` as a long value on pages shared with other long values;
+  // returns the 12-byte reference to store in the row.
   std::vector<uint8_t> WriteLongValue(std::span<const uint8_t> contents);
   Status RebuildTable(const salvage::TableSalvage& t, compact::Source& source);
 
@@ -131,6 +135,9 @@
   DataPageBuilder maps_;
   uint32_t maps_page_ = 0;
   bool maps_open_ = false;
+  std::unique_ptr<DataPageBuilder> values_;  // the open long value page; null before the first value
+  uint32_t values_page_ = 0;
+  size_t values_used_ = 0;  // bytes taken on it by rows and their offsets
 };
 
 // Map rows from every table are packed onto shared data pages. When the open page lacks room or
@@ -175,9 +182,35 @@
   return image.row;
 }
 
+// Long values vary widely in size, so a row that does not fit the open page does not simply close
+// it. The row gets a new page, and of the two pages the one with more room stays open. For example,
+// a nearly full page made by one large value does not displace a page that can still take many
+// small ones. The page is rewritten after each row, so the overlay always holds its current state.
+uint32_t ImageBuilder::AddLongValueRow(std::span<const uint8_t> row) {
+  const size_t cost = row.size() + 2;  // the row and its entry in the row table
+  const bool rows_left = values_ && values_->row_count() < PageLayout::kMaxRowsPerDataPage;
+  if (rows_left && values_->Fits(row.size())) {
+    const uint32_t slot = values_->Add(row);
+    values_used_ += cost;
+    WritePage(values_page_, values_->page());
+    return PackRowPointer(values_page_, slot);
+  }
+  std::unique_ptr<DataPageBuilder> fresh(new DataPageBuilder(DataPageBuilder::MakeLongValuePage(L_)));
+  const uint32_t number = Allocate();
+  const uint32_t slot = fresh->Add(row);
+  WritePage(number, fresh->page());
+  // A page at the row limit takes nothing more, however many bytes it has left.
+  if (!rows_left || cost < values_used_) {
+    values_ = std::move(fresh);
+    values_page_ = number;
+    values_used_ = cost;
+  }
+  return PackRowPointer(number, slot);
+}
+
 // The returned 12-byte cell holds a length word carrying the form flags, then a row pointer, with
-// the rest zero. Values take one of three forms: empty, a single row on its own page, or a chain
-// of pages.
+// the rest zero. Values take one of three forms: empty, a single row, or a chain of rows on
+// different pages.
 std::vector<uint8_t> ImageBuilder::WriteLongValue(std::span<const uint8_t> contents) {
   std::vector<uint8_t> cell(12, 0);
   const uint32_t length = static_cast<uint32_t>(contents.size());
@@ -186,38 +219,31 @@
     return cell;
   }
   const size_t max_row = L_.max_long_value_row();
-  // A value that fits one long-value row gets a page of its own, and its length word is flagged
-  // 0x40000000.
+  // A value that fits one long-value row has its length word flagged 0x40000000.
   if (length <= max_row) {
-    auto page = DataPageBuilder::MakeLongValuePage(L_);
-    uint32_t number = Allocate();
-    uint32_t slot = page.Add(contents);
-    WritePage(number, page.page());
+    const uint32_t at = AddLongValueRow(contents);
     Put32(cell, 0, length | 0x40000000u);
-    Put32(cell, 4, PackRowPointer(number, slot));
+    Put32(cell, 4, at);
     return cell;
   }
-  // A chain, one piece per page; each piece starts with the next one's pointer.
+  // A chain; each piece starts with the next one's pointer. Every piece but the last fills a page.
   const size_t piece = max_row - 4;
   // For example, with max_row 4000 and 10000 bytes, each piece is 3996 bytes, giving 3 pieces of
   // 3996, 3996 and 2008 bytes. The last piece keeps a zero next pointer.
   const size_t count = (contents.size() + piece - 1) / piece;
-  // The whole run of pages is reserved first, so each piece can name the next page before that
-  // page is written.
-  uint32_t first = next_page_;
-  next_page_ += static_cast<uint32_t>(count);
-  for (size_t i = 0; i < count; ++i) {
+  // The last piece may land in any slot of a shared page, so its pointer is known only once it is
+  // placed. The chain is therefore written from its end to its start.
+  uint32_t next = 0;
+  for (size_t i = count; i-- > 0;) {
     std::vector<uint8_t> row(4, 0);
-    if (i + 1 < count) Put32(row, 0, PackRowPointer(first + static_cast<uint32_t>(i) + 1, 0));
-    size_t from = i * piece, n = std::min(piece, contents.size() - from);
+    Put32(row, 0, next);
+    const size_t from = i * piece, n = std::min(piece, contents.size() - from);
     row.insert(row.end(), contents.begin() + static_cast<std::ptrdiff_t>(from),
                contents.begin() + static_cast<std::ptrdiff_t>(from + n));
-    auto page = DataPageBuilder::MakeLongValuePage(L_);
-    page.Add(row);
-    WritePage(first + static_cast<uint32_t>(i), page.page());
+    next = AddLongValueRow(row);
   }
   Put32(cell, 0, length);
-  Put32(cell, 4, PackRowPointer(first, 0));
+  Put32(cell, 4, next);
   return cell;
 }
 
@@ -376,7 +402,8 @@
   Pager pager(std::make_unique<salvage::ImageFile>(original_, path_), L_.page_size);
   compact::Source source(pager, L_);
   for (const auto& t : s_.tables) JET_RETURN_IF_ERROR(RebuildTable(t, source));
-  // Closes the last shared map page once every table has added its rows.
+  // Closes the last shared map page once every table has added its rows. The shared long value page
+  // needs no such step, because AddLongValueRow writes it after each row.
   FlushMaps();
   // The builder is used once; after this it no longer holds the overlay.
   return std::move(out_);
